Several dialog tests would still pass if the dialogs misbehaved. The kana dialog is meant to reload its offered text on each Show, yet text left over from a skipped QSO would go unnoticed. In the About box, crossed news and mail links would go unnoticed too.

The file name dialog has no test here at all. Please cover its OK and Esc answers, including a Japanese name. Also cover the restore dialog's backup list when the second entry is selected, and when the list is empty after a snapshot was chosen. A wrong choice there restores the wrong settings.

I start with the kana cases, because one CDlgKana object serves all of them and stale contents are the real risk. The skip case types "x", and the case after it answers kStop. Its expected text is "1234ﾀﾛｳ", which is also the offered text that the first case applies unchanged. As long as kStop leaves the caller's text alone, what the edit box held at that moment never reaches a check.

Suppose Show fails to refill the box. Under the present cases, the skip case ends with "1234ﾀﾛｳ" as expected, the kStop case opens with "x" in the box and still ends with "1234ﾀﾛｳ", and the Esc case does the same. Everything passes. If a kApply case with no typing follows the skip, the stale "x" is applied and compared with "1234ﾀﾛｳ", so the test fails as it should.

That extra case covers one transition only, so I also want to read the box directly. The queued lambda already checks edit337 against "1234TAROU" before it types or clicks anything. That is the right moment to compare AfterEdit() with "1234ﾀﾛｳ" as well. This also catches the shorter "1234ﾀﾛ" from the second case turning up when the skip case opens. I compare with QString::fromUtf8, since the box holds Unicode while the caller's text is CP932.

The About box has a similar blind spot. The test raises linkActivated on box 511 and then on box 512, and only afterwards expects news and mail to be 1. The comment claims this shows that the links are not crossed, but it does not. With crossed links, 511 raises mail to 1 and 512 raises news to 1, so both final checks pass.

Reading the counters between the two signals settles it. After 511 alone, news must be 1 and mail must be 0, whereas crossed links give 0 and 1 there. The existing checks after 512 stay useful, because they show that the second link raises mail and leaves news alone. The comment has to change with this, since it gives the wrong reason today. Separate counters or a second dialog object would add nothing over one read in the middle.

The name dialog, CDlgFnameIn, offers a static Ask that returns an optional CP932 string, with the typed name on OK. I test Ask rather than a dialog object built by hand, because the conversion to CP932 and the difference between OK and Esc are what its caller depends on. Ask creates its own dialog, so the test needs another way to reach it. QApplication::activeModalWidget() gives the modal widget while Ask blocks, and a zero timer queued beforehand runs at that point, which is the same technique the kana test uses.

For this dialog I use "contest" and "全市全郡" with accept(), and "contest" again with reject(). The Japanese name matters because an ASCII name has the same bytes in UTF-8 and CP932, so it would hide a missing conversion. Comparing the whole optional with either J(c.typed) or std::nullopt checks presence and bytes together. I leave out OK with nothing typed, because the declared contract does not say whether Ask then gives an empty string or no value, and a test should not settle that by guessing. One weakness remains: if the modal widget were not a CDlgFnameIn, the assertion would fail but Ask would keep waiting. I accept that, since the dialog type is fixed by the class being tested.

For the restore dialog, two properties of the list deserve cases of their own. IniRestoreChoice promises that closing an empty list changes nothing. With only quelbrixbk.ini in the Backup folder, clicking SnapshotButton(0) and then calling OnListCloseUp() must therefore leave the snapshot's path in force. An implementation that cleared the path for index -1 would lose the operator's choice without any sign of it.

The other property is that the list honours its current entry. With abc.ini and xyz.ini in the folder, the names are sorted, so index 1 is xyz.ini. After setCurrentIndex(1) and OnListCloseUp(), the path must end in Backup/xyz.ini. Code that always took the first entry would give Backup/abc.ini, and a folder with a single other backup cannot tell the two apart.

In both restore cases I check choice.path() as well as the path box. The box is what the operator reads, but the choice object holds the path to restore, so the two must agree. I use separate temporary folders, so neither case depends on files from the other. No new include is needed: QApplication is already included here, and the optional type arrives with the header that declares Ask.

@@ -32,6 +32,7 @@
       {IKanaDialog::kApply, nullptr, IKanaDialog::kApply, "1234ﾀﾛｳ"},
       {IKanaDialog::kApply, "1234ﾀﾛ", IKanaDialog::kApply, "1234ﾀﾛ"},
       {IKanaDialog::kSkip, "x", IKanaDialog::kSkip, "1234ﾀﾛｳ"},
+      {IKanaDialog::kApply, nullptr, IKanaDialog::kApply, "1234ﾀﾛｳ"},  // a stale "x" would show here
       {IKanaDialog::kStop, nullptr, IKanaDialog::kStop, "1234ﾀﾛｳ"},
       {0, nullptr, IKanaDialog::kStop, "1234ﾀﾛｳ"},  // closed with Esc
   };
@@ -43,6 +44,8 @@
     // because Show returns within the same pass of the loop.
     QTimer::singleShot(0, [&] {
       EXPECT_EQ(dialog.findChild<QLineEdit*>("edit337")->text(), "1234TAROU");
+      // Read before anything is typed: the offered text, whatever the case before left behind.
+      EXPECT_EQ(dialog.AfterEdit()->text(), QString::fromUtf8("1234ﾀﾛｳ"));
       if (c.typed) dialog.AfterEdit()->setText(QString::fromUtf8(c.typed));
       if (c.button) dialog.Button(c.button)->click();
       else dialog.reject();
@@ -53,6 +56,32 @@
     EXPECT_EQ(Cp932ToUtf8(after), c.after);
   }
   EXPECT_EQ(dialog.AfterEdit()->maxLength(), 30);
+}
+
+// Ask makes its own dialog, so the test reaches it as the active modal widget. The Japanese name
+// shows the conversion to code page 932, which an ASCII name would not.
+TEST(FileNameDialogTest, OkGivesTheTypedNameAndEscGivesNone) {
+  struct Case {
+    const char* typed;  // UTF-8
+    bool ok;            // false: closed with Esc
+  };
+  const Case cases[] = {
+      {"contest", true},
+      {"全市全郡", true},
+      {"contest", false},
+  };
+  for (const Case& c : cases) {
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<CDlgFnameIn*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->NameEdit()->setText(QString::fromUtf8(c.typed));
+      if (c.ok) dialog->accept();
+      else dialog->reject();
+    });
+    std::optional<std::string> expected;
+    if (c.ok) expected = J(c.typed);
+    EXPECT_EQ(CDlgFnameIn::Ask(nullptr), expected);
+  }
 }
 
 TEST(IniRestoreDialogTest, ButtonsComboAndPathBox) {
@@ -80,6 +109,35 @@
   EXPECT_EQ(dialog.PathEdit()->text(), "");
 }
 
+// With no other backups there is nothing to take from the list, so the snapshot stays chosen.
+TEST(IniRestoreDialogTest, ClosingAnEmptyListKeepsTheSnapshot) {
+  TempFolder dir;
+  MakeFolder(dir.File("Backup"));
+  dir.Write("Backup/quelbrixbk.ini", "CloseTime=20240305123456\r\n");
+  IniRestoreChoice choice(dir.path(), dir.File("quelbrix.ini"));
+  CDlginirestore dialog(choice);
+  ASSERT_EQ(dialog.OtherBackups()->count(), 0);
+  dialog.SnapshotButton(0)->click();
+  dialog.OnListCloseUp();
+  EXPECT_EQ(choice.path(), dir.File("Backup/quelbrixbk.ini"));
+  EXPECT_EQ(dialog.PathEdit()->text().toStdString(), choice.path());
+}
+
+// The names are sorted, so the second entry is xyz.ini; taking the first one always would fail.
+TEST(IniRestoreDialogTest, ClosingTheListTakesTheSelectedEntry) {
+  TempFolder dir;
+  MakeFolder(dir.File("Backup"));
+  dir.Write("Backup/abc.ini", "x");
+  dir.Write("Backup/xyz.ini", "x");
+  IniRestoreChoice choice(dir.path(), dir.File("quelbrix.ini"));
+  CDlginirestore dialog(choice);
+  ASSERT_EQ(dialog.OtherBackups()->count(), 2);
+  dialog.OtherBackups()->setCurrentIndex(1);
+  dialog.OnListCloseUp();
+  EXPECT_EQ(choice.path(), dir.File("Backup/xyz.ini"));
+  EXPECT_EQ(dialog.PathEdit()->text().toStdString(), choice.path());
+}
+
 TEST(AboutDialogTest, BoxesAndLinks) {
   AboutBoxTexts t{"QUELBRIX Version 2.31", "No DXCC.md file", "Unknown OS", "contest.ini", "notice"};
   int news = 0, mail = 0;
@@ -91,9 +149,11 @@
   EXPECT_EQ(dialog.Box(1821)->text(), "contest.ini");
   EXPECT_TRUE(dialog.Box(511)->text().contains(QString::fromUtf8("QUELBRIX 最新情報")));
   EXPECT_EQ(dialog.Box(511)->cursor().shape(), Qt::PointingHandCursor);
-  // The signals are raised by hand, so no mouse is needed. One count on each side shows that the
-  // two links are not crossed.
+  // The signals are raised by hand, so no mouse is needed. The counts are read after each signal,
+  // because crossed links would end at one and one as well.
   emit dialog.Box(511)->linkActivated("#");
+  EXPECT_EQ(news, 1);
+  EXPECT_EQ(mail, 0);
   emit dialog.Box(512)->linkActivated("#");
   EXPECT_EQ(news, 1);
   EXPECT_EQ(mail, 1);
